The game state keeps references to elements that screens register, but the tests follow only a single fake screen that goes away once. At start-up only playfabManager is checked for being empty, and after resetAllData only the number of seats is checked, not what a seat still points to. Please cover the other situations that screens create: a screen replaced by a newer one, two screens open together, an owner that resets while its screen stays open, and a reference cleared by hand. A late reader that gets a wrong element would otherwise go unnoticed.

The file already tests the central promise of registered references. RegisteredScreenReferenceClearsWhenTheScreenGoes registers an element, destroys the screen and expects nullptr. That is one screen with one element and one ending. Real screens overlap, come back and own several elements, and none of that is exercised here. The gap is in coverage, because I see no sign that the game state itself behaves wrongly.

The default checks have a similar hole. After playerObjects and currentPlayer, the only registered reference they look at is playfabManager. The other controllers and the screen elements, such as dialog or objectGame, could start with something in them and StartsWithItsDefaults would still pass. These are the fields one screen reads on the assumption that another has filled them, so their empty state is worth pinning down.

The reset test has the third gap. It puts one seat in playerObjects and afterwards checks only that the size is 1u. Suppose resetAllData replaced that seat with a blank PlayerObject. The size would still be 1, the present check would pass, and the seat would have lost its dice. With a dice registered before the reset, the same mistake makes dice.Get() return nullptr instead of board.Element(), and the new check fails.

The obstacle to more cases is that FakeScreen is declared inside one test body and has a single char as its element. Another test cannot use it, and even a copy could not tell one element from another. I therefore move it to the top of the anonymous namespace and give it four elements, one for each pawn of a seat. Element(i) yields the address of one of them, and i defaults to 0, so the existing call screen->Element() keeps working unchanged.

I also give it Register(i), which builds a ScreenObject from the element and the owner's token. The existing test spells that construction out, and repeating it in every new case would hide what each case is about. The existing test keeps its own spelled-out form, because it is the one that shows how a registration is made and also tries one with an empty OwnerRef.

An alternative is to create real ui::Node objects and let them be destroyed. That would pull the ui code into a test of the game state, while nothing here ever needs to dereference the node. The existing test already compares addresses only, and I keep to that. A gtest fixture class is another option, but the cases need different numbers of screens with different lifetimes, so a plain struct fits better.

The first new case is a reopened screen. Two screens register in gm.dialog one after the other, and then the older one is destroyed. The reference has to follow the token it was last assigned with, so gm.dialog.Get() is new_screen->Element() both before and after old_screen.reset(), and nullptr once new_screen is gone too. The existing test cannot reach this sequence, because its only screen is also the only one that ever registers.

That order is plausible in practice, since a scene change can build the next screen before the previous one is destroyed. A cleanup that blanked the field whenever any earlier registrant died would pass the present test and break the new screen's dialog. The middle expectation, taken between the two reset() calls, is the one that catches this.

The second case has two screens open together. A menu registers the dialog, and a board registers the four pawns of a seat that is both in playerObjects and in currentPlayer. I check pawns[0] and pawns[3] against board->Element(0) and board->Element(3), so that a mix-up between elements would show. After board.reset() each pawn reads nullptr, while gm.dialog still gives menu.Element().

I read the pawns through gm.currentPlayer and also check the first one through gm.playerObjects[0]. Both are shared pointers to the same seat, so they have to agree, and the test says so directly. The seat itself outlives the board, which is exactly why its pawns must turn into nullptr and not keep the old addresses.

The third case concerns Owner::Reset. In the program this call swaps the owner's token, which ends what was tied to the old one while the owner stays usable. For the game state this means that a screen that is still open loses its registrations and has to make them again. The test expects nullptr right after screen.owner.Reset(), although the screen is still alive, and screen.Element() after a second Register().

The fourth case clears a reference by hand. Two elements of one screen sit in gm.dialog and gm.dialogNew, and gm.dialog.Clear() must empty only the first. The neighbour still has to read screen.Element(1), because clearing a reference must not touch the owner they share. A later registration of element 2 in the emptied field has to read back normally, which shows that a cleared field is not permanently dead.

For the defaults I write one EXPECT_FALSE per field, without looping over pointers. A failing line then names the field that was filled too early, where a loop would report only that some reference was not empty. In the reset test the size check becomes ASSERT_EQ, because the next line indexes playerObjects[0] and must not run on an empty vector. The condition it checks is the same as before.

I leave one question out on purpose: whether resetAllData should touch references such as gm.dialog. The reset test says nothing about it, and I would have to confirm the intended behaviour before fixing it in a test. The seat's dice is a safer expectation, since the program documents that playerObjects stays as it is. All the other new expectations concern how a registered reference reads for a given owner, so they should hold with the game state as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::vector<std::string> kThreeFreeSlots = {"", "", ""};
+
+// A screen as the game state sees it: an owner token and a few elements, one
+// for each pawn of a seat. Only the addresses of the elements are used.
+struct FakeScreen {
+  platform::Owner owner;
+  char elements[4] = {};
+
+  ui::Node* Element(int i = 0) { return reinterpret_cast<ui::Node*>(&elements[i]); }
+  // The reference this screen would leave in the game state for element `i`.
+  ScreenObject Register(int i = 0) { return ScreenObject(Element(i), owner.Ref()); }
+};
 
 TEST(GameManager, StartsWithItsDefaults) {
   GameManager gm;
@@ -38,6 +49,18 @@
   EXPECT_TRUE(gm.playerObjects.empty());
   EXPECT_EQ(gm.currentPlayer, nullptr);
   EXPECT_EQ(gm.playfabManager.Get(), nullptr);
+  // No screen has registered anything yet.
+  EXPECT_FALSE(gm.controlAvatars);
+  EXPECT_FALSE(gm.connectionLost);
+  EXPECT_FALSE(gm.miniGame);
+  EXPECT_FALSE(gm.matchPlayerObject);
+  EXPECT_FALSE(gm.backButtonMatchPlayers);
+  EXPECT_FALSE(gm.MatchPlayersCanvas);
+  EXPECT_FALSE(gm.dialog);
+  EXPECT_FALSE(gm.dialogFails);
+  EXPECT_FALSE(gm.objectGame);
+  EXPECT_FALSE(gm.dialogNew);
+  EXPECT_FALSE(gm.easyLoginDialog);
 }
 
 TEST(GameManager, InstanceIsOneRecordForTheApp) {
@@ -73,6 +96,8 @@
   gm.botsName = {"Turbo", "Nitro"};
   gm.opponentsAvatarsIndex = {1, 2, 3};
   gm.playerObjects.push_back(std::make_shared<PlayerObject>("Asha", "77", nullptr));
+  FakeScreen board;
+  gm.playerObjects[0]->dice = board.Register();
   // ...and the state of a previous room.
   gm.readyPlayersCount = 4;
   gm.gameSceneStarted = true;
@@ -112,7 +137,8 @@
   EXPECT_EQ(gm.requiredPlayers, 2);
   EXPECT_EQ(gm.botsName.size(), 2u);
   EXPECT_EQ(gm.opponentsAvatarsIndex, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(gm.playerObjects.size(), 1u);
+  ASSERT_EQ(gm.playerObjects.size(), 1u);
+  EXPECT_EQ(gm.playerObjects[0]->dice.Get(), board.Element());  // the same seat, not a blank one
 }
 
 TEST(GameManager, ResetTurnVariablesRestartsTheClock) {
@@ -145,11 +171,6 @@
 // A screen registers an element in the game state and then goes away: a late
 // reader must get nullptr, not the freed element.
 TEST(GameManager, RegisteredScreenReferenceClearsWhenTheScreenGoes) {
-  struct FakeScreen {
-    platform::Owner owner;
-    char element = 0;  // stands in for the element; only its address is used
-    ui::Node* Element() { return reinterpret_cast<ui::Node*>(&element); }
-  };
   GameManager gm;
   auto screen = std::make_unique<FakeScreen>();
   ui::Node* element = screen->Element();
@@ -170,5 +191,66 @@
   EXPECT_EQ(gm.dialogFails.Get(), nullptr);
 }
 
+// The next screen may register before the previous one is destroyed: the end of
+// the old screen must not take the new registration with it.
+TEST(GameManager, ReopenedScreenReplacesTheOldReference) {
+  GameManager gm;
+  auto old_screen = std::make_unique<FakeScreen>();
+  auto new_screen = std::make_unique<FakeScreen>();
+  gm.dialog = old_screen->Register();
+  gm.dialog = new_screen->Register();
+  EXPECT_EQ(gm.dialog.Get(), new_screen->Element());
+
+  old_screen.reset();
+  EXPECT_EQ(gm.dialog.Get(), new_screen->Element());
+
+  new_screen.reset();
+  EXPECT_EQ(gm.dialog.Get(), nullptr);
+}
+
+TEST(GameManager, ScreenEndsOnlyItsOwnReferences) {
+  GameManager gm;
+  FakeScreen menu;
+  auto board = std::make_unique<FakeScreen>();
+  gm.dialog = menu.Register();
+  auto seat = std::make_shared<PlayerObject>("Asha", "77", nullptr);
+  seat->pawns = {board->Register(0), board->Register(1), board->Register(2), board->Register(3)};
+  gm.playerObjects.push_back(seat);
+  gm.currentPlayer = seat;
+  EXPECT_EQ(gm.currentPlayer->pawns[0].Get(), board->Element(0));
+  EXPECT_EQ(gm.currentPlayer->pawns[3].Get(), board->Element(3));
+
+  board.reset();
+
+  // The seat outlives the board, its pawns do not.
+  for (const ScreenObject& pawn : gm.currentPlayer->pawns) EXPECT_EQ(pawn.Get(), nullptr);
+  EXPECT_FALSE(gm.playerObjects[0]->pawns[0]);
+  EXPECT_EQ(gm.dialog.Get(), menu.Element());
+}
+
+// Resetting the owner ends what was registered so far, even though the screen
+// is still there; it can register again.
+TEST(GameManager, OwnerResetEndsEarlierReferences) {
+  GameManager gm;
+  FakeScreen screen;
+  gm.dialog = screen.Register();
+  screen.owner.Reset();
+  EXPECT_EQ(gm.dialog.Get(), nullptr);
+  gm.dialog = screen.Register();
+  EXPECT_EQ(gm.dialog.Get(), screen.Element());
+}
+
+TEST(GameManager, ClearedReferenceLeavesItsNeighbour) {
+  GameManager gm;
+  FakeScreen screen;
+  gm.dialog = screen.Register(0);
+  gm.dialogNew = screen.Register(1);
+  gm.dialog.Clear();
+  EXPECT_EQ(gm.dialog.Get(), nullptr);
+  EXPECT_EQ(gm.dialogNew.Get(), screen.Element(1));
+  gm.dialog = screen.Register(2);
+  EXPECT_EQ(gm.dialog.Get(), screen.Element(2));
+}
+
 }  // namespace
 }  // namespace core
